The --help output of tovrin-document-text covers only the arguments and purpose. Someone running it by hand cannot learn what exit statuses 1 and 3 mean, or which processor-time and memory limits apply. Help should state these, in agreement with the program's real values.

Today `--help` and `-h` write `kUsage` to standard output and return 0. That text gives the command line, says that at most N characters are printed and names who runs the program. It says nothing about how a run can end. The runtime header defines `kDocumentReaderRefused` as 1, for a run that puts its message on standard error, and `kDocumentReaderOutOfMemory` as 3, for running out of memory in our own code. A person who sees status 3 in a shell has to open the sources to interpret it, and the same goes for the limits on a read.

I could type the numbers straight into `kUsage`, but they would go stale as soon as a limit is tuned. The limits header also asks that messages stating a limit be built from its constants. So I keep `kUsage` as the opening of the help and add `help_text()`, which appends the statuses and limits using `std::to_string`. The function returns a `std::string`, so the help branch can pass its `c_str()` to `std::fputs`.

With `--help`, the output now ends at the sentence about the resume and cover letter. With the new lines, that text still comes first. It is followed by statuses 0, 1 and 3, then by 3 s of processor time and 512 MiB of address space, which is `kDocumentReadAddressSpaceBytes` divided by 1024 * 1024. `-h` gives the same output, and both forms still return 0.

The wording needs care in two places. Status 3 covers only the program's own code, because a library that runs out of memory may end the process in its own way. A sanitiser build probably bounds memory differently, so the comment says that the memory figure is the ordinary build's. A test should pin down that both spellings return 0, that the output still starts with the usage line, and that the statuses and limits match the constants instead of copied numbers.

@@ -45,6 +45,21 @@
     "Prints at most N characters of the text of FILE (PDF, DOCX or plain text).\n"
     "The desktop runs it to read the resume and cover letter the user chose.\n";
 
+// What --help prints: the usage, then how the program ends and the limits
+// it takes on itself, built from the constants that set them. The memory
+// figure is the ordinary build's, not a sanitiser build's.
+std::string help_text() {
+  std::string text(kUsage);
+  text += "\nExit status:\n";
+  text += "  0  the text was printed\n";
+  text += "  " + std::to_string(runtime::kDocumentReaderRefused) + "  refused; standard error says why\n";
+  text += "  " + std::to_string(runtime::kDocumentReaderOutOfMemory) + "  out of memory in the program's own code\n";
+  text += "\nLimits:\n";
+  text += "  processor time  " + std::to_string(runtime::kDocumentReadCpuSeconds) + " s, then SIGXCPU\n";
+  text += "  address space   " + std::to_string(runtime::kDocumentReadAddressSpaceBytes / (1024 * 1024)) + " MiB\n";
+  return text;
+}
+
 int refuse(std::string_view message) {
   const std::string line = std::string(message) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -63,7 +78,7 @@
 
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(std::string(kUsage).c_str(), stdout);
+    std::fputs(help_text().c_str(), stdout);
     return 0;
   }
   std::size_t characters = 0;
